The guard does not recognise a C++ exception that GCC-built code raises with std::rethrow_exception. Only a directly thrown object counts as a GCC throw. For a rethrown one, the unwind is not given the guard's target, so GCC's clean-ups can carry on past the guarded call through the rest of the thread. The exception is also never handed back to its run-time, which leaks it along with its hold on the original object. Treat such an exception as the GCC throw it is, both when aiming the unwind and when releasing it. Exceptions thrown directly must behave as they do today.

The fault is in how a GCC throw is recognised. `readObject` copies the head of the thrower's object and then requires `object.exceptionClass == GccCppClass`, the value whose last byte is zero. GCC's C++ run-time uses two classes, though. A throw-expression raises an object with the class "GNUCC++\0", while `std::rethrow_exception` raises a small object of its own, called a dependent exception, with the class "GNUCC++\1". The second one fails the comparison, even though the same run-time raised it under the same exception code.

Both public functions depend on that answer. `AimGccUnwind` returns early when `isGccThrow` says no, so the exception object never receives the target frame and address. When a GCC frame then runs a destructor, it cancels the unwind under way and starts its own, aimed at whatever target the object holds. Without one, that unwind goes on through every frame of the thread. `ReleaseGccException` skips the cleanup for the same reason, so the dependent object is never freed and the reference it holds to the original object is never given up. This is an ordinary case, because libraries that carry errors out of worker threads or futures end up in `std::rethrow_exception`.

The values show the difference. For an object whose class is 0x474E5543432B2B00, the present comparison is true, and it stays true with the new check. For 0x474E5543432B2B01, `readObject` returns false today even though the memory was read perfectly well, so the unwind is not aimed and nothing is released. With `GccCppDependentClass` accepted, it returns true, and both functions treat the exception like any other GCC throw. A class of 0 is refused before and after.

Accepting the second class is enough because the two objects share the part this code touches. The unwinder's header has the same layout in both, with the class first, then the cleanup pointer, then the private words. The record's first parameter points at that header in either case. So `GccException` describes a dependent exception as well as it describes a thrown one, and the target must go into the object that was raised, because GCC's clean-ups resume from that object. Writing it into the original object would achieve nothing.

I considered dropping the class check and trusting the exception code, or masking off the last byte of the class. The first would mean writing the target into any memory that a record with this code happens to point at, and the check exists precisely because the parameter is the foreign code's word. The mask would admit 254 further values that I know no meaning for. Naming the two known classes in `isGccCppClass` keeps the check strict and makes clear what is accepted. Objects of other languages' run-times are refused as before.

Releasing needs some thought, because a dependent exception does not own the object first thrown. Its cleanup frees the dependent object and drops one reference. The original is destroyed only when the last reference goes, so a library that still holds a `std::exception_ptr` keeps a valid object. The run-time's cleanup accepts `ForeignExceptionCaught` for this kind too, so the call itself can stay as it is. I add a comment there, since otherwise a reader might assume that the original is always destroyed at that point. If other code in the guard inspects the class to describe a GCC exception, it may need the same treatment, and that still has to be checked.

A test should use a GCC-built function with a local whose destructor counts, which calls `std::rethrow_exception` inside a guarded call. The destructor must run once, and control must come back to the guard. A second case should keep a `std::exception_ptr` across the call and check that the original object survives until that pointer is dropped. A hand-made object with the class 0x474E5543432B2B01 and a counting cleanup can pin down that `ReleaseGccException` calls it once with reason 1. The same object with class 0 must leave the count at zero.

@@ -20,15 +20,27 @@
   std::uintptr_t privateWords[6];
 };
 
-// "GNUCC++\0": thrown by GCC's C++ run-time.
+// "GNUCC++\0": thrown by GCC's C++ run-time, by a throw-expression; the
+// object thrown follows this head.
 constexpr std::uint64_t GccCppClass = 0x474E5543432B2B00;
+// "GNUCC++\1": thrown by the same run-time's std::rethrow_exception. Such a
+// dependent exception is an object of its own that only refers to the one
+// first thrown.
+constexpr std::uint64_t GccCppDependentClass = 0x474E5543432B2B01;
 // What a catcher of a foreign exception tells its cleanup.
 constexpr int ForeignExceptionCaught = 1;
+
+// Whether GCC's C++ run-time threw an object of this class. Both kinds begin
+// with the same head, so the target's words and the cleanup lie in the same
+// places in either.
+bool isGccCppClass(std::uint64_t exceptionClass) {
+  return exceptionClass == GccCppClass || exceptionClass == GccCppDependentClass;
+}
 
 // The thrower's object, read and written through the system: the record's
 // parameter is the foreign code's word, not a promise.
 bool readObject(std::uintptr_t address, GccException &object) {
-  return ReadForeign(address, object) && object.exceptionClass == GccCppClass;
+  return ReadForeign(address, object) && isGccCppClass(object.exceptionClass);
 }
 
 bool isGccThrow(const EXCEPTION_RECORD &exception, GccException &object) {
@@ -42,6 +54,9 @@
   GccException object;
   if (!isGccThrow(exception, object))
     return;
+  // The target belongs in the object that was raised, for a dependent
+  // exception too: GCC's clean-ups go on from that one, not from the object
+  // it refers to.
   const std::uintptr_t target[3] = {reinterpret_cast<std::uintptr_t>(targetFrame),
                                     reinterpret_cast<std::uintptr_t>(targetIp), 0};
   SIZE_T written = 0;
@@ -59,6 +74,9 @@
 
 void ReleaseGccException(std::uint32_t code, std::uintptr_t exceptionObject) {
   GccException object;
+  // The cleanup of a dependent exception frees it and gives up its reference
+  // to the object first thrown, which lives on while the library still holds
+  // a std::exception_ptr to it.
   if (code == ExceptionCode::GccCpp && readObject(exceptionObject, object) &&
       object.cleanup != nullptr)
     object.cleanup(ForeignExceptionCaught, reinterpret_cast<GccException *>(exceptionObject));
